When a start-up menu test fails, the report gives no overview of what the status item showed inside the main loop. A status menu without the entire-screen or capture-location item also looks like one whose item has no key or is enabled. Failed tests should report the whole snapshot, or say that none was taken, and a missing item should fail with a message naming it.

The pushed system event copies the status item's state into `seen`, and a failed expectation then prints the one field it compares. The remaining fields are lost, although they usually explain the failure. A more basic weakness is that the defaults of `SeenInTheLoop` are also plausible observations. `entireScreenKey` starts empty, `locationDisabled` starts false and `applicationIconWidth` starts at 0, so a snapshot that was never taken cannot be told from one of a bare menu. That can happen if `RunApplication` returns before the loop handles the event, for instance when start-up gives up early.

The two `FindMenuItem` lookups have the same ambiguity. If item 1 is missing, the `if` is skipped and `entireScreenKey` stays "", which is exactly what an item without a key equivalent gives. An expectation of an empty key, which the first-start case probably has, then passes for the wrong reason. With the new `else` branch the same menu records a failure saying that the status menu has no item 1. Likewise, a missing item 5 leaves `locationDisabled` false today and is named in a failure afterwards. I use `ADD_FAILURE` because it is non-fatal, so the event goes on to record the icon width and the rest of the snapshot stays useful.

To separate "never taken" from "taken and empty", I add a `taken` flag that is set as the last step of the event. `Describe` checks it first. If the event never runs, the report says that the loop never handled the snapshot event, instead of presenting default values as observations. If it does run and the key is "1", the report contains `entire screen key: "1"` beside the status image, the titles, the location state and the icon width. `testing::PrintToString` quotes strings and formats the title vector, so an empty text remains readable and I need no loop or further include.

The snapshot could be appended to each expectation with `<<`, but that repeats it in every check and is easily forgotten in the next test. Reporting it from `TearDown` when `HasFailure()` is true covers every test of the fixture, including one that an `ASSERT_` macro leaves early. `seen` is a member of the fixture, so it is still alive at that point. I prefer `ADD_FAILURE` to writing to standard output, because the text then travels with the other failures into whatever report the runner writes. It adds one more failure entry, but only to a test that has already failed, so it cannot turn a passing test red.

The only new conditions a passing run has to meet are the two lookups. The menu should contain both items in either test, since item 1 is the entire-screen capture and item 5 the capture location in the program's command numbers. No existing expectation needs to change. The useful thing to pin down is the presence of those items, and the `else` branches do that for each run that takes the snapshot.

@@ -25,10 +25,31 @@
   std::string entireScreenKey;
   bool locationDisabled = false;
   int applicationIconWidth = 0;
+  // Set last, so that a snapshot never taken is not mistaken for one of an empty menu.
+  bool taken = false;
 };
+
+// The whole snapshot in words, for the report of a failed test.
+std::string Describe(const SeenInTheLoop& seen) {
+  if (!seen.taken) return "nothing, the loop never handled the snapshot event";
+  return std::string("\nstatus item with a menu: ") + (seen.statusItem ? "yes" : "no") +
+         "\nstatus image: " + testing::PrintToString(seen.statusImage) +
+         "\ntitles: " + testing::PrintToString(seen.titles) +
+         "\nentire screen key: " + testing::PrintToString(seen.entireScreenKey) +
+         "\ncapture location disabled: " + (seen.locationDisabled ? "yes" : "no") +
+         "\napplication icon width: " + std::to_string(seen.applicationIconWidth);
+}
 
 class StartupMenuTest : public MenuTest {
  protected:
+  // A failed check prints only the field it compares, so the rest of the snapshot is reported
+  // after it.
+  void TearDown() override {
+    if (HasFailure()) {
+      ADD_FAILURE() << "Seen in the loop: " << Describe(seen);
+    }
+  }
+
   // Runs the whole program: what the status item shows is noted from inside the loop, then the
   // status menu's Quit is chosen.
   int RunUntilQuit() {
@@ -45,11 +66,16 @@
       // as the expected titles and keys show.
       if (const headless::MenuItem* item = platform.toolkit.FindMenuItem(StatusMenu, 1)) {
         seen.entireScreenKey = item->keyEquivalent;
+      } else {
+        ADD_FAILURE() << "the status menu has no item 1, the entire-screen capture";
       }
       if (const headless::MenuItem* item = platform.toolkit.FindMenuItem(StatusMenu, 5)) {
         seen.locationDisabled = item->disabled;
+      } else {
+        ADD_FAILURE() << "the status menu has no item 5, the capture location";
       }
       seen.applicationIconWidth = ImageWidth(8);
+      seen.taken = true;
     });
     platform.toolkit.ChooseMenuItem(StatusMenu, ItemQuit);
     return RunApplication();
